When a live activity clean-up run has been launched but its work is still waiting in the event queue, destroying the BackgroundTaskManager leaves that run without a result. The BackgroundTask stays open until its time is up, and if nothing expires it, it is never completed at all. BackgroundTask expects its handler to complete every run. A run whose queued work is discarded together with the manager should be completed as unsuccessful straight away. Runs that get to do their clean-up should still report success and ask for the next run as they do today.

handleLiveActivityCleanup does not do the clean-up itself. It sets an expiration handler on the task and then queues a lambda with QMetaObject::invokeMethod, using this as the context object and Qt::QueuedConnection. Only that lambda calls setTaskCompleted(true). Between the launch and the moment the event loop reaches the lambda, the run is open and, unless it expires, its result depends entirely on the lambda being executed.

The lambda starts with a check on the QPointer self and returns when the manager is gone. That looks like the handling for a destroyed manager, but it cannot do that job. Because the manager is the context object, Qt removes the queued call when the manager is destroyed, so the lambda never runs and the check is never reached. Even if it were reached, it would return without completing the task, which is the same defect in another form.

Take a run launched at 12:00:00 with an expiration date of 12:00:30, and a manager destroyed at 12:00:01 while the lambda is still queued. Under the present lines isCompleted() stays false after the destruction. It turns true only if something expires the task, at which point the expiration handler calls setTaskCompleted(false). With the new lines, discarding the queued lambda completes the task at 12:00:01, so isCompleted() is true and success() is false at once.

The thing that reliably happens in both outcomes is that the lambda's captures are destroyed, whether Qt has executed it or thrown it away. So I tie the completion to a captured object. A small class, RunCompletion, holds the task, offers succeed() for the normal end, and calls setTaskCompleted(false) in its destructor. I considered adding a completion to the existing self check, but that branch is dead code. Remembering open tasks in the manager and completing them in its destructor would need a new member and a destructor declared in the header, which is more machinery than one queued call deserves.

The destructor also runs after a successful clean-up, and there it calls setTaskCompleted(false) on a task that already has its result. That is harmless because BackgroundTask counts only the first completion and ignores later ones. For a normal run the order is therefore succeed(), which sets success() to true, then the request for the next run, and finally a false that changes nothing. The same rule covers a run that expires before its queued work starts: the expiration handler's false stands, and the clean-up and the next request still follow as they do now.

Ownership needs some care. The lambda holds RunCompletion through a std::shared_ptr, so that copying the functor cannot trigger an early completion, and I delete the class's own copy operations for the same reason. The expiration handler keeps its weak pointer, so no ownership cycle appears. When the queued call is discarded, the manager is already in the middle of its destruction, so RunCompletion must not touch it. It only reaches the task, which it keeps alive itself.

With the completion handled this way, the QPointer inside this function has no purpose left. The lambda can capture this directly, since Qt guarantees that it is not called once the context object is gone. A discarded run does not ask for a successor, and that is right, because the manager that would serve it no longer exists. The standard headers for std::make_shared and std::move should be included explicitly, as the new class relies on both.

A test should hand a BackgroundTask to handleLiveActivityCleanup, destroy the manager before processing events, and check that the task is completed with success() false without moving any clock. A second case should let the event loop run and check that success() is still true after the lambda has been released, which pins down that the destructor's late false does not overwrite the result. That same case can confirm that a request for the next run is pending.

@@ -8,6 +8,9 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 BackgroundTaskManager::BackgroundTaskManager(BackgroundTaskScheduler &scheduler, const Clock &clock,
     std::function<LiveActivityManager &()> liveActivityManager, QObject *parent)
@@ -46,6 +49,29 @@
     }
 }
 
+namespace {
+
+// Travels with the queued work of a run. Released without succeed(), it completes the run as failed;
+// after succeed() or an expiration that is ignored, as only the first completion of a task counts.
+class RunCompletion
+{
+public:
+    explicit RunCompletion(std::shared_ptr<BackgroundTask> task)
+        : m_task(std::move(task))
+    {
+    }
+    ~RunCompletion() { m_task->setTaskCompleted(false); }
+    RunCompletion(const RunCompletion &) = delete;
+    RunCompletion &operator=(const RunCompletion &) = delete;
+
+    void succeed() { m_task->setTaskCompleted(true); }
+
+private:
+    std::shared_ptr<BackgroundTask> m_task;
+};
+
+} // namespace
+
 void BackgroundTaskManager::handleLiveActivityCleanup(const std::shared_ptr<BackgroundTask> &task)
 {
     // The task is handed in by reference from the handler; the expiration handler must not own it, or
@@ -56,16 +82,15 @@
             expired->setTaskCompleted(false);
     });
     // The live activity manager lives on the main thread: the clean-up runs there as a task of its own,
-    // whichever thread the scheduler launched us on.
-    QPointer<BackgroundTaskManager> self(this);
+    // whichever thread the scheduler launched us on. Qt discards the queued call when this object is
+    // destroyed first; the captured completion is released with it and fails the run.
+    const auto completion = std::make_shared<RunCompletion>(task);
     QMetaObject::invokeMethod(
         this,
-        [self, task] {
-            if (!self)
-                return;
-            self->m_liveActivityManager().cleanupExpiredActivities();
-            task->setTaskCompleted(true);
-            self->scheduleLiveActivityCleanup();
+        [this, completion] {
+            m_liveActivityManager().cleanupExpiredActivities();
+            completion->succeed();
+            scheduleLiveActivityCleanup();
         },
         Qt::QueuedConnection);
 }
